Two label tests in the GUI render tests each spell out the same steps to parse inline XML and load a standalone label from it. The test of kept layouts also reads the engine's running layout count by hand and subtracts noted values in three places. The first-frame figure even takes in a later `GetLines` call, so it does not measure that frame alone. Please remove this repetition, so that a test states its label and how many layouts a piece of work may cost. Every present check must stay, and the first-frame check should cover just the drawing.

Both label tests build a `TiXmlDocument`, assert that `ParseXmlDocument` accepts the inline text, create a `CGUILabel`, and assert that `Load` returns 0 for the first child of the root. Only the XML differs between them. Those steps are setup rather than the subject of either test, and a third label test would have to copy them again.

The layout counting is harder to read. `qrncore::TextLayoutCount()` is a running total for the whole program, so the test wraps it in a local `layouts` lambda and keeps `before`, `firstFrame`, `start` and `after` to form differences. A reader has to match each variable with its later use to learn which work is being measured. Each of the three measurements means the same thing, namely how many layouts some piece of work caused.

There is also a small inaccuracy in the first measurement. `before` is read ahead of the first `Draw`, but `firstFrame` is computed only after `label.GetLines()` has been called for the "wrapped" check. If `Draw` laid out nothing and `GetLines` did the work, `EXPECT_GT(firstFrame, 0u)` would still pass. The name promises the cost of a frame, while the value covers a frame and a query.

I put two helpers into the fixture, next to `Draw`. `LoadLabel` parses the text and loads the label, and `LayoutsIn` runs a callable and returns how far the running total grew while it ran. I make `LayoutsIn` take a callable instead of an element, because one of the measurements covers 99 frames plus `GetLines` and `GetTextLenght`. A helper that only drew one element would leave that case with its own subtraction. `std::function` is enough here, since speed does not matter in this place.

`LoadLabel` contains fatal assertions, so it has to return void, and a failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The alternative is to return a `std::unique_ptr<CGUILabel>` that is null on failure, but every use of the label would then go through a pointer and the test would still need its own check. Passing in a label that the test owns keeps the test bodies as they are.

One lifetime changes. The document now dies when `LoadLabel` returns, whereas today it lives until the end of the test. That is safe, because `Load` reads the element's attributes and neither `CGUILabel` nor `CGUIBaseObject` has a member that holds a `TiXmlElement`. I state this in the helper's comment, so that nobody has to work it out again.

Suppose the running total is 5 when the label is first drawn, and that frame takes two layouts. Today `before` is 5 and `firstFrame` is 7 - 5 = 2, provided that `GetLines` adds nothing. After the 99 further frames the test compares 7 - 5 with 2. In the new form the first `LayoutsIn` returns 2, which is greater than 0, and the second returns 0, which is what the test expects. The first frame's exact cost no longer has to be remembered, and the test still does not assume that it is one.

Now suppose that one of the 99 still frames wrongly lays the text out once. Today the comparison fails with 3 against 2, and the reader has to subtract to find the extra layout. With the new lines it fails with 1 against 0, which states the fault directly. The span is the same in both forms, because `firstFrame` is taken after the `GetLines` call of the "wrapped" check and the new count also starts after that call.

The first-frame check becomes slightly stricter, since it now counts `Draw` alone. It should hold with the engine as it stands: the label has just received its text through `SetText`, the lines and glyphs are kept only until the text changes, and the test goes on to assert that the frame drew one text. Inside the loop over the cases, the count still begins after `c.change()`, so a layout made inside a setter is still left out. The second frame of each case must still add nothing.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the first frame lays out text, that the still frames and the two queries lay out none, and that each case matches its `laidOut` flag before settling again. The messages "99 more frames, the lines and the width laid nothing out" and "kept again" stay with their checks, so a failure is still described in the same words.

@@ -44,6 +44,21 @@
         element.Render();
         core.GetRender()->End();
         return core.GetRender()->GetDrawRecord().size();
+    }
+    // Runs `work`; how many texts the engine laid out meanwhile. The engine's count is a running
+    // total that earlier work may already have raised, so only its growth is returned.
+    static uint64_t LayoutsIn(const std::function<void()>& work) {
+        const uint64_t before = qrncore::TextLayoutCount();
+        work();
+        return qrncore::TextLayoutCount() - before;
+    }
+    // Loads a standalone label from the first element inside the root of `xml`. The label only
+    // reads the element, so the document need not outlive the call. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends this function, not the test.
+    void LoadLabel(CGUILabel& label, const char* xml) {
+        TiXmlDocument doc;
+        ASSERT_TRUE(ParseXmlDocument(doc, xml, L"inline"));
+        ASSERT_EQ(label.Load(doc.RootElement()->FirstChildElement(), 3), 0);
     }
     std::vector<std::vector<qrncore::STextQuad>> textDraws;
 };
@@ -117,10 +132,10 @@
 }
 
 TEST_F(Render, AStandaloneLabelLoadsFromAnElementAndShowsNumbers) {
-    TiXmlDocument doc;
-    ASSERT_TRUE(ParseXmlDocument(doc, R"(<Fps><Label X="10" Y="10" Width="80" Height="20" Align="Left" ColorText="0xFFFFFF00"/></Fps>)", L"inline"));
     CGUILabel label(&core);
-    ASSERT_EQ(label.Load(doc.RootElement()->FirstChildElement(), 3), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLabel(
+        label,
+        R"(<Fps><Label X="10" Y="10" Width="80" Height="20" Align="Left" ColorText="0xFFFFFF00"/></Fps>)"));
     label.SetText(60);
     EXPECT_EQ(label.GetText(), L"60");
     Draw(label);
@@ -144,31 +159,24 @@
     ASSERT_EQ(core.GetFontManager()->AddFontFromMemory(L"Mono", {std::istreambuf_iterator<char>(mono), {}},
                                                        qrncore::SFontMetrics{}, qrncore::SFontEffect{}, L"mono"),
               qrncore::kFontOk);
-    TiXmlDocument doc;
-    ASSERT_TRUE(ParseXmlDocument(
-        doc, R"(<F><Label X="100" Y="100" Width="200" Height="120" Wrap="1" Align="Left" ColorText="0xFFFFFFFF"/></F>)",
-        L"inline"));
     CGUILabel label(&core);
-    ASSERT_EQ(label.Load(doc.RootElement()->FirstChildElement(), 3), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLabel(
+        label,
+        R"(<F><Label X="100" Y="100" Width="200" Height="120" Wrap="1" Align="Left" ColorText="0xFFFFFFFF"/></F>)"));
     label.SetText(L"The tide brings the crates in, one after another, all morning long.");
-    const auto layouts = [] { return qrncore::TextLayoutCount(); };
-
-    // The layout count is a running total that earlier work may already have raised, so only
-    // differences from a noted value are compared.
-    const uint64_t before = layouts();
-    Draw(label);
+
+    // The first frame may take more than one layout, so its cost is not assumed to be one.
+    EXPECT_GT(LayoutsIn([&] { Draw(label); }), 0u);
     ASSERT_EQ(textDraws.size(), 1u);
     // A copy, because the next Draw clears textDraws.
     const std::vector<qrncore::STextQuad> first = textDraws[0];
     EXPECT_GT(label.GetLines().size(), 1u) << "wrapped";
-    // The first frame may take more than one layout, so its cost is measured and later compared,
-    // not assumed to be one.
-    const uint64_t firstFrame = layouts() - before;
-    EXPECT_GT(firstFrame, 0u);
-    for (int frame = 1; frame < 100; ++frame) Draw(label);
-    (void)label.GetLines();
-    (void)label.GetTextLenght();
-    EXPECT_EQ(layouts() - before, firstFrame) << "99 more frames, the lines and the width laid nothing out";
+    const uint64_t stillFrames = LayoutsIn([&] {
+        for (int frame = 1; frame < 100; ++frame) Draw(label);
+        (void)label.GetLines();
+        (void)label.GetTextLenght();
+    });
+    EXPECT_EQ(stillFrames, 0u) << "99 more frames, the lines and the width laid nothing out";
     ASSERT_EQ(textDraws.size(), 1u);
     ASSERT_EQ(textDraws[0].size(), first.size());
     EXPECT_EQ(textDraws[0].back().x0, first.back().x0);
@@ -211,18 +219,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        // Read after the change, so a layout made inside the setter would not count; the frame
+        // Counted after the change, so a layout made inside the setter would not count; the frame
         // itself has to do it.
-        const uint64_t start = layouts();
-        Draw(label);
-        EXPECT_EQ(layouts() != start, c.laidOut);
+        EXPECT_EQ(LayoutsIn([&] { Draw(label); }) != 0u, c.laidOut);
         ASSERT_EQ(textDraws.size(), 1u);
         // Calling an empty std::function throws, so cases without a check are skipped.
         if (c.shows) c.shows(textDraws[0]);
         // Whatever the case did, a second frame without a change must add nothing to the count.
-        const uint64_t after = layouts();
-        Draw(label);
-        EXPECT_EQ(layouts(), after) << "kept again";
+        EXPECT_EQ(LayoutsIn([&] { Draw(label); }), 0u) << "kept again";
     }
 }
 
